The header block tests pack bases that span several blocks of headers, but only with -P -R. In-place packing with -W gets no check there, although it overwrites the files it is still reading. Run these cases with -W as well, expecting the same resulting files. Also cover a first block that goes entirely, a last block that goes entirely, and drops at block edges.

The block test builds a base from the case's header count and drop positions, runs one pack with -P -R and compares the files with ExpectPackedBase and with sizes derived from the survivor count. The tool reads headers in blocks of 25 and text records in blocks of 50, so these larger bases are where an error in carrying a position from one block to the next shows. With -W the pack works on the files themselves, and a write position that runs ahead of the read position destroys records not yet read. The present arguments never take that path here. The in-place cases elsewhere in the tests probably use small bases that fit in one block, so they do not make up for it.

I run both modes in a loop inside the test, with a SCOPED_TRACE that names the mode. Adding a flag to BlockCase would mean listing each entry twice, and a later case could easily be added for one mode and forgotten for the other. With the loop, every entry gets both runs. The description d does not depend on the mode, so it is built once. Each pass lays it out in its own TempDir, because a second pack of an already packed base would have nothing left to drop. The survivor count is also the same for both modes, so I compute it before the loop.

The expectations need no variant for -W. ExpectPackedBase works from the base as built and from whether the run renumbers, and both runs pass -R, so its second argument stays true. The four size checks matter most in place: the old file is longer than the result, so a missing cut leaves stale records after the last survivor.

The list already has WholeMiddleBlockGoes, where 60 headers lose positions 25 to 49. I add three shapes that stress other points. When the whole first block goes, nothing has been written by the time the second block is read. When the whole last block goes, the final step has nothing to write and the file must still be cut. Drops at positions 0, 24, 25, 49, 50 and 74 of 75 headers touch the first and last record of each of the three blocks.

For WholeMiddleBlockGoes the present lines check a single -P -R run that must leave 35 headers, which is 6545 bytes at 187 bytes each. Under the new lines the same 6545 bytes are also required after -P -R -W. The new case with 50 headers that loses positions 25 to 49 must end with 25 headers, or 4675 bytes, in both modes. If an in-place run failed to cut the file, it would stay at 9350 bytes and the MSGHDR.BBS size check would fail under the -W trace.

@@ -70,16 +70,23 @@
     if (i % 7 == 0) m.attr = static_cast<std::uint8_t>(m.attr | kAttrReceived);
     d.messages.push_back(m);
   }
-  fx::TempDir dir;
-  const fx::Layout base = fx::Build(d, dir.path());
-  const fx::RunResult run = fx::RunDrovane(base, {"-P", "-R"});
-  ASSERT_TRUE(run.Exited(0)) << run;
-  ExpectPackedBase(base, true);
   const std::size_t survivors = static_cast<std::size_t>(c.headers) - c.dropped.size();
-  EXPECT_EQ(FileSize(base, names::kMsgHdr), survivors * kHdrSize);
-  EXPECT_EQ(FileSize(base, names::kMsgIdx), survivors * kIdxSize);
-  EXPECT_EQ(FileSize(base, names::kMsgToIdx), survivors * kToIdxSize);
-  EXPECT_EQ(FileSize(base, names::kMsgInfo), kInfoSize);
+  // With -W the pack overwrites the very files it reads, so a position
+  // carried wrongly from block to block would spoil records not yet read.
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "-W" : "no -W");
+    std::vector<std::string> args = {"-P", "-R"};
+    if (in_place) args.push_back("-W");
+    fx::TempDir dir;
+    const fx::Layout base = fx::Build(d, dir.path());
+    const fx::RunResult run = fx::RunDrovane(base, args);
+    ASSERT_TRUE(run.Exited(0)) << run;
+    ExpectPackedBase(base, true);
+    EXPECT_EQ(FileSize(base, names::kMsgHdr), survivors * kHdrSize);
+    EXPECT_EQ(FileSize(base, names::kMsgIdx), survivors * kIdxSize);
+    EXPECT_EQ(FileSize(base, names::kMsgToIdx), survivors * kToIdxSize);
+    EXPECT_EQ(FileSize(base, names::kMsgInfo), kInfoSize);
+  }
 }
 
 std::set<int> Range(int first, int last) {
@@ -95,6 +102,9 @@
                                            BlockCase{"TwentySix_LastDropped", 26, {25}},
                                            BlockCase{"TwentyFive_AllButOne", 25, Range(1, 24)},
                                            BlockCase{"WholeMiddleBlockGoes", 60, Range(25, 49)},
+                                           BlockCase{"WholeFirstBlockGoes", 60, Range(0, 24)},
+                                           BlockCase{"WholeLastBlockGoes", 50, Range(25, 49)},
+                                           BlockCase{"DropsAtBlockEdges", 75, {0, 24, 25, 49, 50, 74}},
                                            BlockCase{"EveryKindOfDrop", 40, {0, 3, 11, 17, 22, 26, 33, 39}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
